The shared metadata comparison in the cloud metadata tests skips the change mark, the records set aside and the unsent deletions, and the sample metadata leaves them empty. A round trip or a store call could lose any of them and that comparison would still pass. Losing an unsent deletion means a record deleted here never goes up. We want these parts compared too, and a fully filled sample offered beside the plain one. Use it for a JSON round trip, a load by a new store, a settled device id and an unreadable file. Existing expectations stay.

The helper `expectSameMeta` is what a test uses to say that two metadata objects are equal. It compares the device and business fields, the cached user, the guard flag and, last, the record states by content. It does not compare `changeMark`, `setAside` or `unsentDeletions`, although `CloudLocalMeta` has all three. The comment above `sampleMeta` admits the matching gap on the input side: those parts stay empty, and tests that need them add them.

The two gaps hide each other. Take one object whose `unsentDeletions` holds "salesTickets/t1" and a second that is the same except that the set is empty. Under the present lines `expectSameMeta` accepts this pair, because it never looks at the set. With the new comparison it fails on `unsentDeletions`. Even the better comparison would find little with the present sample, though, since an empty set that gets lost still looks like an empty set. Both the comparison and the sample therefore have to grow.

These parts deserve the attention because each carries a decision over a restart. The header says that the unsent deletions are kept so that such a deletion still goes up afterwards, when the records held here no longer name it. The records set aside keep a refused record from being sent again until it changes. The change mark lets the next run read only the rows changed after it. If one of them disappears, nothing crashes, so a test is the likeliest place to notice.

I considered filling the three parts in the one existing sample. That is the smaller change, but the plain sample is compared with an exact JSON text that ends after the record states, and a filled sample would no longer produce that text. Other cases probably also rely on these keys being absent. So `sampleMeta` gets a parameter of a small enum, `Sample`, with the values `plain` and `full`, and `plain` is the default. A call without an argument builds exactly what it builds today.

An enum reads better than a bool here, because `sampleMeta(Sample::full)` explains itself in a test body. A second function that builds on the first would also work, but the full sample changes a record state as well. It sets `readChecksum` of "customers/c1" to "r1", and the states become const once they are behind the shared pointer. Doing this inside `sampleMeta`, before the pointer is made, avoids copying the map.

In `expectSameMeta` the three new comparisons follow the record states. They need no special handling: the change mark is an optional of a struct with a defaulted equality, the records set aside are a `QMap` of such structs, and the unsent deletions are a `QSet`, whose equality ignores order. Where both sides hold none of these parts, the comparisons succeed, so callers that pass plain or fresh metadata should see no difference.

The first new case is a JSON round trip of the full sample. The parts probably have cases of their own already, but one document holding all of them catches a different fault, such as a part that hides another. I compare the object read back and then write it again, expecting the same text. I do not spell out the full text, because the relative order of the three optional keys is not something I want to fix by guesswork.

The same case also covers the order of the deletions. A `QSet` has no order of its own, while the header promises that the same metadata always gives the same file. The sample lists "cashEntries/e1" before "salesTickets/t1". The case clears the set in a copy, inserts the two keys in the opposite order and expects identical text.

The second case stands for a restart. One store saves the full sample and a new `CloudMetaStore` on the same paths loads it. The metadata passed to `load` holds an unsent deletion of its own, "pets/p9", because the header says that the file's content is what counts. If the store merged the two, the deletions would be three instead of two and the comparison would fail. After that, a plain save and another load show that the parts also leave the file once they are gone. Here the metadata passed in is the full one, so a leftover from either side would show.

The third case settles the device id with a machine GUID set. `stabilizeDeviceIdentity` is declared to settle the id and save the metadata when the id changed, so everything else should pass through. The expected value is the full sample with `deviceId` replaced by `kGuidId`, and I compare it with both the returned object and the file. I have to check that the implementation keeps the change mark as well. It probably does, since the mark's context is described as a digest of the business, the login and its rights, and the device plays no part in that.

The opposite direction matters for the unreadable file. There the store starts afresh, and the present lines check that the business id and the record states are empty. With the plain sample passed in, the other three parts would be empty whatever the store did, so checking them would prove nothing. Passing the full sample makes the new expectations meaningful: no change mark, nothing set aside and no unsent deletions may leak from the held metadata into the fresh one.

The comment above `sampleMeta` has to change, since it says that the three parts stay empty and that tests add them. The new text ties that to the plain sample and names the exact-text comparison as the reason for keeping it. No production code is involved, and the new cases use only calls that the header declares and the existing fixture. A failure in one of them would point to a real loss of metadata and should be fixed in the store or the JSON code rather than in the expectation.

@@ -62,10 +62,14 @@
     return meta.value_or(CloudLocalMeta());
 }
 
-// Gives each field that expectSameMeta compares a value of its own, so a lost or swapped field
-// shows. The change mark, the records set aside and the unsent deletions stay empty; tests that
-// need them add them.
-CloudLocalMeta sampleMeta() {
+// How much sampleMeta fills in: the full sample also has the parts that are written only where
+// there are some.
+enum class Sample { plain, full };
+
+// Gives the fields that expectSameMeta compares values of their own, so a lost or swapped field
+// shows. In the plain sample the change mark, the records set aside, the unsent deletions and the
+// states' own readings stay empty, since its JSON text is compared exactly without their keys.
+CloudLocalMeta sampleMeta(Sample sample = Sample::plain) {
     CloudLocalMeta meta;
     meta.deviceId = QStringLiteral("win-0123");
     meta.businessId = QStringLiteral("biz-1");
@@ -86,6 +90,13 @@
     // order.
     states.insert(QStringLiteral("pets/p2"), CloudRecordMeta{2, QStringLiteral("c2"), true, {}});
     states.insert(QStringLiteral("customers/c1"), CloudRecordMeta{5, QStringLiteral("c1"), false, {}});
+    if (sample == Sample::full) {
+        states[QStringLiteral("customers/c1")].readChecksum = QStringLiteral("r1");
+        meta.changeMark = CloudChangeMark{QStringLiteral("d1g3st"), 42};
+        meta.setAside.insert(QStringLiteral("veterinaryLabResults/l1"),
+                             CloudSetAside{QStringLiteral("s1"), QStringLiteral("Tahlil")});
+        meta.unsentDeletions = {QStringLiteral("cashEntries/e1"), QStringLiteral("salesTickets/t1")};
+    }
     meta.recordStates = std::make_shared<const CloudRecordStates>(std::move(states));
     return meta;
 }
@@ -109,6 +120,10 @@
     // After a read the two sides hold different map objects, so comparing the pointers themselves
     // would fail even for equal states.
     EXPECT_EQ(*a.recordStates, *b.recordStates);
+    // Empty on both sides for plain samples; the full sample makes their loss visible.
+    EXPECT_EQ(a.changeMark, b.changeMark);
+    EXPECT_EQ(a.setAside, b.setAside);
+    EXPECT_EQ(a.unsentDeletions, b.unsentDeletions);
 }
 
 }  // namespace
@@ -139,6 +154,24 @@
               "\"lastSyncedChecksum\":\"\",\"lastSyncAt\":null,\"cachedAppUserId\":\"\",\"cachedEmail\":\"\","
               "\"cachedRole\":\"\",\"cachedPermissions\":[],\"cachedLinkedStaffId\":null,"
               "\"bookingGuardEnabled\":false,\"recordStates\":{}}");
+}
+
+// The parts written only where there are some have cases of their own below; here all of them stand
+// in one document, so a part that hides or replaces another shows.
+TEST(CloudLocalMetaJson, AFullDocumentComesBackWholeAndIsWrittenTheSameAgain) {
+    const CloudLocalMeta meta = sampleMeta(Sample::full);
+    const std::string json = meta.toJson();
+    const CloudLocalMeta back = parse(QByteArray::fromStdString(json));
+    expectSameMeta(back, meta);
+    EXPECT_EQ(back.toJson(), json);
+
+    // The same deletions noted in the opposite order are the same metadata, so the text may not
+    // differ.
+    CloudLocalMeta reordered = meta;
+    reordered.unsentDeletions.clear();
+    reordered.unsentDeletions.insert(QStringLiteral("salesTickets/t1"));
+    reordered.unsentDeletions.insert(QStringLiteral("cashEntries/e1"));
+    EXPECT_EQ(reordered.toJson(), json);
 }
 
 TEST(CloudLocalMetaJson, ReadsTolerantlyWhereTheRulesAllow) {
@@ -424,13 +457,16 @@
     // The version given as text is what breaks the document; everything else in it could be read.
     const QByteArray broken = R"({"deviceId":"old","businessId":"biz-1","cloudVersion":"12"})";
     writeBytes(metaFile, broken);
-    CloudLocalMeta current = sampleMeta();
+    CloudLocalMeta current = sampleMeta(Sample::full);
     const CloudLocalMeta held = runTask(store.load(current));
     // Neither the readable "old" id nor the metadata passed to load survives; the store starts
     // afresh with a random id and no business.
     EXPECT_EQ(held.deviceId, kRandomId);
     EXPECT_TRUE(held.businessId.isEmpty());
     EXPECT_TRUE(held.recordStates->isEmpty());
+    EXPECT_FALSE(held.changeMark.has_value());
+    EXPECT_TRUE(held.setAside.isEmpty());
+    EXPECT_TRUE(held.unsentDeletions.isEmpty());
     expectSameMeta(parse(fileBytes(metaFile)), held);
 
     const QStringList copies = QDir(env.dataFolder()).entryList({"cloud_meta.json.unreadable-*"}, QDir::Files);
@@ -458,6 +494,36 @@
     EXPECT_TRUE(QFileInfo(metaFile).isDir());
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_TRUE(QDir(env.dataFolder()).entryList({"cloud_meta.json.unreadable-*"}, QDir::AllEntries).isEmpty());
+}
+
+// The change mark, the records set aside and the unsent deletions are of use only if they outlast a
+// restart, so they are read back by a store that never held them.
+TEST_F(CloudMetaStoreTest, ANewStoreHoldsWhatTheFileSaysAndNothingElse) {
+    const CloudLocalMeta saved = sampleMeta(Sample::full);
+    runTask(store.save(saved));
+
+    CloudMetaStore next;
+    next.setPaths(metaFile, identityFile);
+    // A deletion in the metadata passed in must not be mixed into those of the file.
+    CloudLocalMeta current = CloudLocalMeta::fresh();
+    current.unsentDeletions = {QStringLiteral("pets/p9")};
+    const CloudLocalMeta held = runTask(next.load(current));
+    expectSameMeta(held, saved);
+
+    // Once a save no longer has these parts, neither the file nor the held metadata brings them
+    // back.
+    runTask(store.save(sampleMeta()));
+    expectSameMeta(runTask(next.load(held)), sampleMeta());
+}
+
+// A new device id changes who sends, not what is still to be sent.
+TEST_F(CloudMetaStoreTest, SettlingTheDeviceIdKeepsTheRestOfTheMetadata) {
+    setMachine(kGuid, QString(), QString());
+    CloudLocalMeta expected = sampleMeta(Sample::full);
+    const CloudLocalMeta settled = runTask(store.stabilizeDeviceIdentity(expected));
+    expected.deviceId = kGuidId;
+    expectSameMeta(settled, expected);
+    expectSameMeta(parse(fileBytes(metaFile)), expected);
 }
 
 TEST_F(CloudMetaStoreTest, TheWrittenFileIsTheOwnersOnly) {
